Virtual cameras move in the order they went live, even when one depends on another. If a camera follows or looks at an object that is, or sits beneath, another virtual camera, or is itself parented beneath one, and it went live first, it is posed from where the other camera stood last frame. The result is one frame of lag that depends only on activation order. Such a camera should move after the one it depends on within the same step. Unrelated cameras should keep their present order, ties of priority should resolve as now, and cameras that depend on each other in a loop must not hang the step.

Step copies _cameras into _camerasStep and calls UpdateCamera on each live camera in that order. The list is in activation order, as the comment in HighestPriority says, and that order is right for settling a tie of priorities. It says nothing about which camera needs another camera's new pose, though. Each camera writes its pose into its own Transform during the step, so a later camera reads fresh poses of the earlier ones, while an earlier camera reads last frame's pose of the later ones.

Take two cameras with zero damping and world-space offsets that leave x alone. A went live first and follows B, and B follows a player who moves from x = 0 to x = 5 this frame. Under the present loop A goes first, finds B still at 0 and settles at x = 0, and then B moves to 5. A catches up only on the next step. If B had gone live first, both would reach 5 in the same step. The same rig therefore behaves differently depending on which camera was enabled first, and enabling and disabling cameras is exactly what the selectors do.

What I want is an order in which a camera moves after the cameras it depends on. One camera depends on another if its Follow or LookAt target is the other's Transform or lies beneath it, because moving the other camera then moves the target. It also depends on the other if its own Transform lies beneath it: when the parent writes its pose second, it carries the child's Transform away from the pose the child has just written. All of this can be read through Follow, LookAt, Transform and IsChildOf, so the rig needs no new registration calls and no new state.

The simplest alternative would be to run the camera loop twice, but that would advance damping and noise time twice per frame. Sorting _cameras itself is also wrong, because HighestPriority relies on its activation order for ties. The ordering belongs on _camerasStep, the copy that Step already refills every frame. A plain std::sort does not work either, because "depends on" is not a strict weak ordering: two unrelated cameras would count as equivalent to each other while each relates differently to a third.

Instead I fill the copy from the front. For each position I start at the first remaining camera and walk to a remaining camera it depends on, then to one that camera depends on, until I reach a camera that waits for nobody. That camera is rotated to the current position. Rotation keeps the relative order of the others, and when no camera depends on another the walk stops at once, so the copy stays exactly as it was assigned. In the example, the walk starts at A, reaches B and stops there, the copy becomes B, A, and both cameras land on x = 5.

Loops need care, because two cameras may follow each other. The walk takes at most as many steps as there are cameras remaining, and if it uses them all it must be standing on a loop. I then go round that loop once and take the member that comes earliest in the list. With C, A, B in activation order, where C follows A and A and B follow each other, the walk ends on the loop and A is chosen. C no longer waits for anyone and comes next, followed by B. C thus sees A's fresh pose, and a rig consisting only of A and B keeps today's order.

Two virtual cameras on the same object share one Transform. If that counted as being beneath each other, every such pair would look like a loop, so the parenting check excludes an identical Transform. A missing target is simply no dependency. A target that carries a TargetGroup is judged by where its own Transform sits, not by its members.

The comment in Step promises that a frame allocates nothing, and that must stay true. Working with iterators into _camerasStep, using find_if and rotate, needs no extra storage. The cost is roughly quadratic in the number of live cameras when few of them depend on another, and cubic at worst, for a long chain, with a few parent walks per pair checked, which should be fine for the handful of cameras a rig probably holds.

A test should enable the follower before the camera it follows, move the player, run one Step and expect both cameras at the new place, for Follow as well as for a child of the followed camera. A second test should build the mutual pair with a third camera hanging off it, and check that Step returns and that the third camera matches its target's pose from the same step. A third should confirm that a tie of priorities still goes to the camera that went live last, even when that camera was moved first.

@@ -6,9 +6,54 @@
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 namespace {
+
+using CameraIt = std::vector<VirtualCamera*>::iterator;
+
+/// Whether moving camera moves target: it is the camera's own transform or lies beneath it.
+bool MovesWith(const Transform* target, const VirtualCamera& camera) {
+    return target && (target == &camera.Transform() || target->IsChildOf(camera.Transform()));
+}
+
+/// Whether camera needs this step's pose of other: through a target or through its parents.
+/// Two cameras on one object share a transform; that alone is no dependency.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    if (MovesWith(camera.Follow(), other) || MovesWith(camera.LookAt(), other)) return true;
+    return &camera.Transform() != &other.Transform() && MovesWith(&camera.Transform(), other);
+}
+
+/// The first camera of [first, last) that pick has to wait for, or last.
+CameraIt FindBlocker(CameraIt first, CameraIt last, CameraIt pick) {
+    return std::find_if(first, last, [pick](const VirtualCamera* other) {
+        return other != *pick && DependsOn(**pick, *other);
+    });
+}
+
+/// The camera of [first, last) to move next: from the first one, back along what it waits for.
+CameraIt NextToMove(CameraIt first, CameraIt last) {
+    CameraIt pick = first;
+    for (CameraIt step = first; step != last; ++step) {
+        const CameraIt blocker = FindBlocker(first, last, pick);
+        if (blocker == last) return pick;
+        pick = blocker;
+    }
+    // As many steps as cameras and still waiting: pick is on a loop. Its earliest member goes first.
+    CameraIt earliest = pick;
+    for (CameraIt at = FindBlocker(first, last, pick); at != pick; at = FindBlocker(first, last, at))
+        earliest = std::min(earliest, at);
+    return earliest;
+}
+
+/// Puts each camera after those it depends on, in place; unrelated cameras keep their order.
+void OrderByDependency(std::vector<VirtualCamera*>& cameras) {
+    for (CameraIt first = cameras.begin(); first != cameras.end(); ++first) {
+        const CameraIt pick = NextToMove(first, cameras.end());
+        std::rotate(first, pick, pick + 1);
+    }
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
@@ -52,7 +97,8 @@
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : _cameras) {
         if (!camera->IsLive()) continue;
-        // The list is in activation order, so >= lets the later one win a tie.
+        // The list is in activation order (Step reorders only its copy), so >= lets the later
+        // one win a tie.
         if (!best || camera->Priority() >= best->Priority()) best = camera;
     }
     return best;
@@ -68,6 +114,8 @@
     // Cameras move on the clock of the first brain (scaled game time without one).
     const float dt = _brains.empty() ? Time::DeltaTime() : _brains.front()->DeltaTime();
     _camerasStep.assign(_cameras.begin(), _cameras.end());
+    // A camera that follows, looks at or hangs under another one needs its pose of this step.
+    OrderByDependency(_camerasStep);
     for (VirtualCamera* camera : _camerasStep) {
         if (camera->IsLive()) camera->UpdateCamera(dt);
     }
